The PNG test pictures that we write sample by sample, in the colour types, depths and interlacing that Qt's encoder never writes, store every row unfiltered. Real PNG files commonly use row filters, so a decoder that undoes one wrongly for grey, 16-bit or interlaced pictures could still pass. Please have the set of variants also include hand-written PNGs whose rows use the sub, up, average and Paeth filters, each alone and mixed within one picture, also at low depths, at 16 bits, with alpha and interlaced. Existing variants should keep their labels, bytes and order.

RawPng exists for the PNG kinds that Qt's encoder never writes. It packs the samples of each scanline itself and compresses the result. Every scanline in its output begins with a zero byte, which the code marks with the comment "no filter". In PNG that byte names the filter of the row, and zero means that the bytes after it are stored as they are. So a decoder reading these files never has to undo a prediction.

That is a real gap in what the variants can prove. Undoing a filter is where a PNG decoder has to know the distance between neighbouring pixels in bytes, the previous scanline, and where an interlaced pass begins. Those depend on colour type, depth and interlacing, which are exactly the things RawPng varies. The pictures that go through Qt's writer probably contain some filtered rows, because the library beneath it picks filters itself, but a test has no say in which ones, and that writer does not produce the kinds RawPng is for.

The filtering belongs inside RawPng, as one more argument, and not in a second PNG writer. The sample packing, the Adam7 passes, the compression and the chunks are the same whatever the filter is. The only thing that differs is how a finished row of bytes is turned into what the file stores. I give the new argument a default of noFilter, so the present calls read and behave as they do now.

The order of work inside the loop has to change a little. Today the packed bytes go straight into raw, right behind the zero byte. Two of the filters, average and Paeth, need the unfiltered bytes of both the current row and the row above, and sub and up need one of them each. I therefore collect each scanline in a local string called row, keep the previous one in above, and append the filtered form to raw once the row is complete. Reading neighbours back out of raw would be wrong, since raw would already hold differences instead of sample bytes.

FilteredRow does the conversion. It writes the filter number first, then each byte less its prediction, modulo 256. The prediction is the byte one pixel to the left for sub, the byte above for up, half their sum rounded down for average, and the Paeth choice among left, above and upper left. Paeth ties have to be settled in that order, because the decoder makes the same choice, and a different order would give a file that decodes to wrong colours.

"One pixel to the left" is a distance in bytes, so it needs its own value. I take the number of samples in a pixel times the depth, rounded up to whole bytes. For 8-bit RGB that gives 3, for 16-bit RGBA it gives 8, and for 1-bit grey it gives 1, because PNG filters work on packed bytes and never on single bits. Bytes closer to the row start than this distance have no left neighbour, and their left and upper-left values count as zero.

Take an 8-bit RGB row that starts with the pixels (0, 0, 150), (2, 0, 150) and (5, 0, 150). At present raw receives 0 and then 0, 0, 150, 2, 0, 150, 5, 0, 150. With the sub filter it receives 1 and then 0, 0, 150, 2, 0, 0, 3, 0, 0. A decoder that looked back one byte instead of three would turn the fifth value into 152 instead of 0, and the error would run on along the row.

For a filter that needs two rows, let the next row start with (0, 4, 150) and (2, 4, 150). The present code stores 0 followed by those six bytes. With average, the first pixel has no left neighbour, so its predictions are 0, 0 and 75 and it is stored as 0, 4, 75. The second pixel has predictions 1, 2 and 150, and is stored as 1, 2, 0. With Paeth, that second pixel becomes 0, 0, 0, because red is predicted from above and green from the left.

Interlacing adds one trap. Each Adam7 pass is a small picture of its own, so its first row must not be predicted from the last row of the pass before it, which may even have another length. Declaring above inside the loop over the passes settles this. It starts empty, and resizing it to the length of the row fills it with zeros, which is what PNG prescribes for a first row. For later rows of the same pass the lengths are equal and the resize changes nothing.

Besides the single filters I want one picture that switches filter from row to row, since that is how encoders that choose per row behave. The value mixedFilters stands for this choice and is never written to a file. It makes row y use filter y % 5, with y counted in the whole picture, not within the pass. That way the interlaced passes do not all begin with the unfiltered kind: the pass that starts at row 4 begins with Paeth, and the one that starts at row 2 begins with up. Both are then predicted from the zero row, a case worth having.

For the variants, I give 8-bit RGB one picture per filter, so that a failing label points at the filter at fault. The other kinds get the mixed form: grey at its five depths, grey with alpha at 8 and 16 bits, RGBA at 8 and 16 bits, and the three interlaced kinds. Crossing each filter with each kind would multiply the files without reaching a new code path in most of them, because the mixed pictures already run through all five filters once they have five rows or more.

Callers are tests that loop over whatever MakeVariants returns and check that MeanDifference stays below a limit, 4.0 in one and 6.0 in another. They will simply see more entries. Filtering is lossless, so a filtered file decodes to the same samples as its unfiltered counterpart, and a correct decoder has no reason to drift nearer to those limits. The new entries go at the end, so the present ones keep their positions.

The present variants must also keep their bytes. With noFilter the prediction is zero for each byte, so FilteredRow gives the zero byte followed by the row unchanged, which is exactly what reached raw before. The packed stream and the chunks built from it are therefore the same for those calls.

What the tests should pin down is what they already compare: the decoded pixels of each labelled file against a reference. The labels name the filter or say "mixed filters", which makes a failure easy to place. I still have to check that none of the tests expects a fixed number of variants, though that is unlikely given that they iterate over the result.

@@ -3,9 +3,9 @@
  * MakeVariants. BMPs are assembled byte by byte: Rows or RunLengthRows produce the pixel data from
  * the shared Colour and Index patterns, and MakeBmp wraps it in a file header, an info header,
  * masks and a palette. PNGs come either from Qt's writer over QImages built by Gradient and
- * Palettized, or from RawPng, which packs samples itself and writes the chunks with zlib. GIF and
- * JPEG go through the picture_making codec helpers, and MeanDifference lets tests compare a
- * decoded result with a reference channel by channel.
+ * Palettized, or from RawPng, which packs samples and filters rows itself and writes the chunks
+ * with zlib. GIF and JPEG go through the picture_making codec helpers, and MeanDifference lets
+ * tests compare a decoded result with a reference channel by channel.
  */
 #include "support/PictureVariants.h"
 
@@ -308,6 +308,16 @@
 constexpr int greyAlpha = 4;
 constexpr int truecolourAlpha = 6;
 
+// PNG row filters, numbered as the byte in front of each row names them.
+constexpr int noFilter = 0;
+constexpr int subFilter = 1;
+constexpr int upFilter = 2;
+constexpr int averageFilter = 3;
+constexpr int paethFilter = 4;
+// Never written to a file: asks RawPng to give row y the filter y % 5, so that all five meet in
+// one picture.
+constexpr int mixedFilters = 5;
+
 // PNG integers are big-endian: 13 becomes the bytes 00 00 00 0D.
 void AppendBigEndian32(std::string& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -327,9 +337,59 @@
     return chunk;
 }
 
+// Whichever of the three neighbours lies nearest to left + above - upperLeft; ties go to left
+// first, then to above, as the decoder settles them too.
+int PaethPrediction(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// A scanline as the file stores it: the number of the filter, then each byte less its prediction,
+// modulo 256. Both rows are unfiltered and of the same length; pixelBytes is the distance to the
+// same byte of the pixel on the left.
+std::string FilteredRow(const std::string& row, const std::string& aboveRow, int filter,
+                        std::size_t pixelBytes) {
+    const auto byteAt = [](const std::string& bytes, std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    };
+    std::string filtered(1, static_cast<char>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The first pixel has nothing on its left, which counts as zero.
+        const bool hasLeft = i >= pixelBytes;
+        const int left = hasLeft ? byteAt(row, i - pixelBytes) : 0;
+        const int above = byteAt(aboveRow, i);
+        const int upperLeft = hasLeft ? byteAt(aboveRow, i - pixelBytes) : 0;
+        int prediction = 0;
+        switch (filter) {
+        case subFilter:
+            prediction = left;
+            break;
+        case upFilter:
+            prediction = above;
+            break;
+        case averageFilter:
+            prediction = (left + above) / 2;
+            break;
+        case paethFilter:
+            prediction = PaethPrediction(left, above, upperLeft);
+            break;
+        default:
+            break;
+        }
+        filtered += static_cast<char>((byteAt(row, i) - prediction) & 0xFF);
+    }
+    return filtered;
+}
+
 // A PNG written sample by sample, for the colour types, depths and interlacing Qt's encoder
-// never writes.
-QByteArray RawPng(unsigned width, unsigned height, int colourType, int depth, bool interlaced) {
+// never writes, and for row filters of the test's own choice.
+QByteArray RawPng(unsigned width, unsigned height, int colourType, int depth, bool interlaced,
+                  int filter = noFilter) {
     // Samples per pixel by colour type: one grey level from qGray, grey and alpha, red green blue,
     // or red green blue alpha for any other type.
     const auto samples = [colourType](unsigned x, unsigned y) {
@@ -355,14 +415,19 @@
         interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                    : std::vector<Pass>{{0, 0, 1, 1}};
+    // Filters work on whole bytes: 8-bit RGB looks back 3 bytes, and depths below 8 look back 1.
+    const std::size_t pixelBytes =
+        (samples(0, 0).size() * static_cast<std::size_t>(depth) + 7) / 8;
     std::string raw;
     for (const Pass& pass : passes) {
         // A pass starting beyond the picture has no pixels and so writes no rows at all; at width
         // 3 the pass starting at column 4 is skipped.
         if (pass.x >= width || pass.y >= height)
             continue;
+        // The unfiltered row before this one; each pass starts without any.
+        std::string above;
         for (unsigned y = pass.y; y < height; y += pass.dy) {
-            raw += '\0'; // no filter
+            std::string row;
             unsigned bits = 0;
             // bits and used restart on each row, since every scanline starts on a byte boundary.
             int used = 0;
@@ -371,15 +436,15 @@
                     // At 16 bits the 8-bit sample fills both bytes, so 0xAB becomes 0xABAB and 255
                     // scales to 65535.
                     if (depth == 16) {
-                        raw += static_cast<char>(sample);
-                        raw += static_cast<char>(sample);
+                        row += static_cast<char>(sample);
+                        row += static_cast<char>(sample);
                         continue;
                     }
                     // Below 8 bits only the top depth bits are kept: at depth 2, 200 >> 6 gives 3.
                     bits = bits << depth | static_cast<unsigned>(sample >> (8 - depth));
                     used += depth;
                     if (used == 8) {
-                        raw += static_cast<char>(bits);
+                        row += static_cast<char>(bits);
                         bits = 0;
                         used = 0;
                     }
@@ -387,7 +452,13 @@
             // A partly filled byte at the row end is shifted into its high bits, the rest left
             // zero.
             if (used > 0)
-                raw += static_cast<char>(bits << (8 - used));
+                row += static_cast<char>(bits << (8 - used));
+            // Fills in zeros for the first row of a pass; later rows already have this length.
+            above.resize(row.size(), '\0');
+            const int rowFilter =
+                filter == mixedFilters ? static_cast<int>(y % mixedFilters) : filter;
+            raw += FilteredRow(row, above, rowFilter, pixelBytes);
+            above = row;
         }
     }
     // compressBound gives room for the worst case; compress then sets packedSize to the real
@@ -484,6 +555,25 @@
     add("png interlaced rgb", RawPng(w, h, truecolour, 8, true));
     add("png interlaced rgba 16-bit", RawPng(w, h, truecolourAlpha, 16, true));
     add("png interlaced grey 2-bit", RawPng(w, h, grey, 2, true));
+    // Filtered rows: each filter alone at 8-bit RGB, so a failure names the filter, then all of
+    // them mixed at other colour types and depths, where the pixel on the left lies one to eight
+    // bytes back, and in interlaced pictures, where every pass starts without a row above.
+    add("png rgb sub filter", RawPng(w, h, truecolour, 8, false, subFilter));
+    add("png rgb up filter", RawPng(w, h, truecolour, 8, false, upFilter));
+    add("png rgb average filter", RawPng(w, h, truecolour, 8, false, averageFilter));
+    add("png rgb paeth filter", RawPng(w, h, truecolour, 8, false, paethFilter));
+    for (const int depth : {1, 2, 4, 8, 16})
+        add("png grey " + std::to_string(depth) + "-bit mixed filters",
+            RawPng(w, h, grey, depth, false, mixedFilters));
+    add("png grey with alpha mixed filters", RawPng(w, h, greyAlpha, 8, false, mixedFilters));
+    add("png grey with alpha 16-bit mixed filters",
+        RawPng(w, h, greyAlpha, 16, false, mixedFilters));
+    add("png rgba mixed filters", RawPng(w, h, truecolourAlpha, 8, false, mixedFilters));
+    add("png rgba 16-bit mixed filters", RawPng(w, h, truecolourAlpha, 16, false, mixedFilters));
+    add("png interlaced rgb mixed filters", RawPng(w, h, truecolour, 8, true, mixedFilters));
+    add("png interlaced rgba 16-bit mixed filters",
+        RawPng(w, h, truecolourAlpha, 16, true, mixedFilters));
+    add("png interlaced grey 2-bit mixed filters", RawPng(w, h, grey, 2, true, mixedFilters));
     return variants;
 }
 
